SteadyCyclesAllocateNothing configures four movers, but mover 0 is the only one it ever asks to change its parameter set. Every mover should switch to index 1 and back while allocations are counted, and the test should confirm that the switches happen, so that an allocation on another slot's switch is caught.

The counted loop picks the mover for a request with `k % 4`, but it does so only when `k % 1000 == 0`. Since 1000 is divisible by 4, `k % 4` is 0 at each of those cycles. At k = 1000 mover 0 is asked for index 1, at k = 2000 mover 0 is asked for index 0, and at k = 3000 it is mover 0 again. Movers 1 to 3 never receive a request inside the `AllocationScope`, so a zero count says nothing about a parameter-set switch on their slots.

Replacing only the mover expression with `(k / 1000) % 4` is not enough. The index is `(k / 1000) % 2`, so the mover and the index would advance together: mover 1 would be asked for index 1 each time and mover 2 for index 0 each time. The index therefore has to change once per full round of movers, which `(k / 4000 + 1) % 2` does. At k = 3000 the new expressions give mover 3 and index 1, and at k = 4000 they give mover 0 and index 0. The last two requests, at k = 8000 and k = 9000, ask movers 0 and 1 for index 1 again.

A request during a blend waits for the blend to end, so the way back depends on the blend finishing in time. I do not want that to rest on default values. The test therefore stores a general record with a cycle time of 0.00025 s for both indices and gives each mover a `SwitchTime` of 0.005 s, which is 20 cycles. A mover's next request comes 4000 cycles after its previous one, so the blend should be long finished by then.

The allocation count alone cannot show that a switch took place, which is how the present selection goes unnoticed. I record in a plain local array whether each mover has been on index 1, and I check it after the scope has closed, together with the final index: 1 for movers 0 and 1, and 0 for movers 2 and 3. For movers 2 and 3 the two checks together prove the way there and back. The recording in the loop only reads the record and writes to the local array, so it adds nothing to the count. The number of cycles and the expected count of 0 stay as they are.

@@ -359,6 +359,13 @@
 
 TEST_F(GroupCycle, SteadyCyclesAllocateNothing) {
   SetUpGroup(4, 2, 2);
+  // A cycle time and a short switch time, so that each blend ends long before the mover's next
+  // request.
+  GeneralParameterRecord general = InitialGeneralRecord();
+  general.CycleTime = 0.00025;
+  for (uint32_t i = 0; i < 2; ++i) ASSERT_TRUE(group.StoreRecord(i, general));
+  for (uint32_t m = 0; m < 4; ++m) group.MoverState(m)->SwitchTime = 0.005;  // 20 cycles
+  bool reached[4] = {};  // whether the mover has been on index 1
   ServolinInput in[4] = {};
   ServolinOutput out[4] = {};
   for (uint32_t m = 0; m < 4; ++m) {
@@ -373,16 +380,24 @@
     qbstandin::AllocationScope scope;
     for (uint32_t k = 0; k < 10000; ++k) {
       in[k % 4].ActPosition = 0.001 * k;
-      // Mover 0 is asked for index 1 at k = 1000 and for index 0 again at k = 2000, so the count
-      // also covers cycles in which a request changes.
-      if (k % 1000 == 0) group.MoverState(k % 4)->RequestedParameterSetIndex = (k / 1000) % 2;
+      // Every 1000 cycles the next mover gets a request: index 1 in the first round of four, index
+      // 0 in the second, so the count also covers a switch there and back on every slot.
+      if (k % 1000 == 0) group.MoverState((k / 1000) % 4)->RequestedParameterSetIndex = (k / 4000 + 1) % 2;
       group.Cycle();
+      for (uint32_t m = 0; m < 4; ++m) {
+        if (group.Record(m)->ParameterSetIndex == 1u) reached[m] = true;
+      }
     }
     // Read while the scope is still open and checked after it has closed, so the assertion's own
     // work stays out of the count.
     count = scope.Count();
   }
   EXPECT_EQ(count, 0u);
+  for (uint32_t m = 0; m < 4; ++m) {
+    EXPECT_TRUE(reached[m]) << m;
+    // The third round gets as far as movers 0 and 1, which end on index 1 again.
+    EXPECT_EQ(group.Record(m)->ParameterSetIndex, m < 2 ? 1u : 0u) << m;
+  }
 }
 
 }  // namespace
